Closing a real serial port leaves the line the way the program set it up: the console's speed and framing, the low-latency mode if we switched it on, and possibly the exclusive claim while another process still has the device open. Someone who uses the same adapter for something else then finds settings they never chose. Closing a port should hand the line back as it was found. Bytes still on their way out must not be garbled by this, so closing may wait briefly for them. If they do not get out in that time, the line settings may stay.

When a `TermiosPort` is destroyed today, it stops its watcher thread, closes `wakeFd_` and closes `fd_`, and that is all. Nothing in the destructor undoes what `openConsoleDevice` did to the device. The constructor receives only the descriptor, so the object could not undo it even if it wanted to.

This matters because terminal settings belong to the device and not to the descriptor. Linux generally keeps them for the next program that opens the line, unless the driver resets them. The low-latency flag set through `TIOCSSERIAL` likewise lives in the driver, and the exclusive mark lives on the terminal as long as some process still has it open. The opening code already has a `refuse` path for lines that do not take the settings, and a successful session deserves the same care when it ends.

Take an adapter found at 115200 baud without parity and with the low-latency flag clear. Under the present lines, `askLowLatency` sets the flag, the port is used at 9600 baud, and after `::close(fd_)` the device still has 9600 baud, even parity and the flag set. Under the new lines, the destructor writes back the record with 115200 baud and no parity, and then clears the flag. If the flag was already set when we arrived, `setLowLatency(fd, true)` returns false, and closing leaves the flag alone.

The object therefore needs two facts from opening time: the settings record and whether we changed the flag. I pass both to the constructor and keep them in `found_` and `lowLatencySet_`. The record I pass is `old`, which has to be the one read before `makeConsoleTermios` fills in ours; that is worth checking while making the change. Reading the settings inside the constructor would be simpler to call, but it runs after the line is configured and would only save our own values.

The low-latency helper has to work in both directions, so I turn `askLowLatency` into `setLowLatency` with an `on` argument and a bool that says whether the flag really changed. It also has to stand before the class, because the destructor calls it. A driver without `TIOCGSERIAL` gives false, as does one that rejects `TIOCSSERIAL`, so in both cases there is nothing to undo later. I store only this bool and not the whole `serial_struct`. Writing back a complete old structure could overwrite other fields that someone changed in the meantime, whereas toggling the one bit touches only what we touched.

The delicate part is output that is still queued. Changing the speed at once with `TCSANOW` would send the tail of the last message at the wrong rate. `TCSADRAIN` alone would avoid that, but it can wait without a limit of ours if the adapter stalls, and a destructor should not hang there. So I first call `drain` with a limit, `kCloseDrainMs`, and restore the settings only when it answers 0. `TCSADRAIN` then covers what has left the queue but is still in the hardware. The call is written as `TermiosPort::drain` to make plain that no virtual dispatch is expected during destruction.

I choose 500 ms for the limit. With a start bit, 8 data bits, parity and 2 stop bits, a byte takes 12 bits, so 9600 baud carries 800 bytes per second. With 240 bytes queued, the output needs about 300 ms, and the settings are restored afterwards. With 1000 bytes it needs about 1250 ms, so `drain` runs out of time and the line keeps the console's settings. That is the better failure: the remaining bytes still go out, if the driver sends them, at the rate the machine expects.

A port that has gone away is the other case where `drain` gives a negative errno, so the settings are skipped there too. The remaining calls, `setLowLatency` and the `TIOCNXCL` ioctl, simply fail on a dead descriptor, and their results are not used. A signal can interrupt `tcsetattr`, so I repeat it on `EINTR`; any other error ends the attempt, because a destructor has nobody to report it to.

The order matters as well. The watcher is joined first, so no thread is in an ioctl on `fd_` while the line is handed back. `TIOCNXCL` comes after the settings, so that a program which gets in at that moment does not have the speed changed under it. It runs even when the settings stay, since another process holding the device open should not inherit our claim.

A test can pin this down with a pseudo-terminal. It sets a speed other than 9600 and turns `ICANON` and `ECHO` on, opens the port, destroys it, and then compares what `tcgetattr` reports with the record from before. The existing tests that open the same pseudo-terminal path again should still get 0. The low-latency flag needs a driver that supports `TIOCGSERIAL`, so it probably has to be checked by hand on a real adapter.

@@ -30,6 +30,10 @@
 // within 10 ms); with a watcher, the slice only covers a change that falls between two of its waits.
 constexpr int kPollSliceMs = 2;
 constexpr int kWatchedSliceMs = 8;
+
+// A closing port waits this long for its last bytes to go out before it puts the line's settings back
+// (about 400 bytes at the console's 9600 baud).
+constexpr int kCloseDrainMs = 500;
 
 // The errors of a device that has gone away (a pulled cable) or a line that hung up.
 bool isGoneError(int e) {
@@ -76,9 +80,23 @@
   return bits;
 }
 
+// Switches the driver's low-latency mode. With it the driver hands over received bytes at once instead of
+// collecting them (some USB adapters otherwise hold them, and the modem line states, for up to 16 ms).
+// True when the mode was changed by this call. Not every driver has it; that is fine.
+bool setLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 class TermiosPort final : public SerialPort {
  public:
-  explicit TermiosPort(int fd) : fd_(fd) {
+  // found: the line's settings before the console's were put in; lowLatencySet: the low-latency mode was
+  // off and has been switched on for this port. Closing the port undoes both.
+  TermiosPort(int fd, const termios& found, bool lowLatencySet)
+      : fd_(fd), found_(found), lowLatencySet_(lowLatencySet) {
     uint32_t ignored = 0;
     checkLines(ignored);  // the starting state; events report changes from here
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -100,6 +118,15 @@
       watcher_.join();
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
+    // Hand the line back as it was found. The last bytes still go out with the console's settings; when
+    // they do not get out in time, or the port has gone, the settings stay.
+    if (TermiosPort::drain(kCloseDrainMs) == 0) {
+      while (::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+      }
+    }
+    if (lowLatencySet_) setLowLatency(fd_, false);
+    // The claim belongs to the terminal and would outlast this descriptor if someone else has it open.
+    ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
 
@@ -272,6 +299,8 @@
   }
 
   const int fd_;
+  const termios found_;
+  const bool lowLatencySet_;
   int wakeFd_ = -1;
   std::thread watcher_;
   std::atomic<bool> watching_{false};
@@ -286,16 +315,6 @@
   bool modemValid_ = false;
   uint32_t modem_ = 0;
 };
-
-// Asks the driver to hand over received bytes at once instead of collecting them (FTDI chips otherwise
-// hold them, and the modem line states, for up to 16 ms). Not every driver has it; that is fine.
-void askLowLatency(int fd) {
-  serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  if (serial.flags & ASYNC_LOW_LATENCY) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &serial);
-}
 
 // Unix98 pseudo-terminal slaves (majors 136 to 143) carry no parity; that is no reason to refuse them.
 bool isPseudoTerminal(const struct stat& st) {
@@ -400,9 +419,9 @@
       (now.c_cflag & PARODD) || (now.c_iflag & (IXON | IXOFF)) || (now.c_lflag & ICANON))
     return refuse(EINVAL);
   if (!(now.c_cflag & PARENB) && !isPseudoTerminal(st)) return refuse(EINVAL);
-  askLowLatency(fd);
+  const bool lowLatencySet = setLowLatency(fd, true);
   ::tcflush(fd, TCIOFLUSH);  // nothing left over from whoever used the line before
-  return std::unique_ptr<SerialPort>(std::make_unique<TermiosPort>(fd));
+  return std::unique_ptr<SerialPort>(std::make_unique<TermiosPort>(fd, old, lowLatencySet));
 }
 
 std::string terminalDeviceName(const std::string& path) {
